The background colour setting understands hexadecimal colour texts only. A client that works with decimal red, green and blue, or that wants exact video levels on the output, has to convert first, and for video levels it must also know which colour coefficients the current output uses.

Please let the setting also take `rgb(r, g, b)` and `ycbcr(y, cb, cr)` with whole decimal numbers, in either letter case and with optional spaces. The `ycbcr` values should reach the converter block as given, whatever the output format. Numbers above 255 count as 255. Other texts keep their present meaning.

SetBackgroundColor hands its text straight to ColorTextToYCbCr, together with the result of IsHdOutput, and stores the three resulting bytes in _backColorY, _backColorCb and _backColorCr. There is one way in, and it is a hexadecimal number. The colour the block really holds is a Y, Cb, Cr triple, yet a client has no way to state that triple directly.

This matters most for video levels. Because the conversion depends on IsHdOutput, a client that already knows the Y, Cb and Cr it wants must first find out which output format is set, then invert the matching coefficients, round to RGB and let the setter round again. The result can be off by a step, and it is wrong if the output format is not the one the client assumed. Some triples cannot be reached from an RGB text at all, for example a Y below the level that black converts to.

Take the text "ycbcr(40, 200, 90)". Under the present lines it goes to ColorTextToYCbCr, whose declared contract is that a text without a "#" is read whole as a hexadecimal number, and that a text that is no such number reads as black. So the block should end up with studio black, which is Y 16, Cb 128 and Cr 128, and the client gets no hint that its request was not understood. With the new handling the three fields become 40, 200 and 90, on an HD output and on a standard-definition one alike.

The text "rgb(255, 0, 0)" has the same fate today: no "#", no hexadecimal number, therefore black. Afterwards its components go through RgbToYCbCr with the same IsHdOutput flag, so it should store what "#ff0000" stores. I expect about Y 63, Cb 102, Cr 240 with the HD coefficients and about Y 81, Cb 90, Cr 240 with the others. The exact numbers belong to the conversion function, so a test is better off comparing the two spellings than repeating constants.

I could teach ColorTextToYCbCr the new forms instead, but that function is a plain RGB text conversion in a shared values header, and its parameter list always implies a colour matrix. A text that must bypass the matrix fits badly there. The choice between converting and storing as given is a matter for the setting, so I keep it next to the setter, and the existing conversion remains the reader for everything that is not in component form.

The work splits naturally in two. ParseColorComponents only recognises the text and returns an optional triple with a flag for the Y, Cb, Cr form. BackColorOf then decides what the triple means for a given block: copy it, convert it from RGB, or, when the optional is empty, call ColorTextToYCbCr exactly as now. SetBackgroundColor keeps its three assignments and only swaps the call that fills y, cb and cr.

The pattern is anchored at both ends, so a component form followed by anything other than white space is not accepted halfway. A text such as "rgb(1, 2)", one with a negative number or one with a fraction does not match and is read the way it is today. No text that is a meaningful hexadecimal colour can match either, because a match needs parentheses and commas and cannot contain a "#". That is what makes the addition compatible for present clients and for the tests that already push texts through this setter.

Range needs a decision, because the fields are bytes. Letting 300 wrap to 44 would be the worst outcome, and treating the whole text as unreadable would turn a slightly excessive value into black. I cut it to 255 instead, so "rgb(300, 0, 0)" means the same as "rgb(255, 0, 0)". That agrees with the conversions, which are documented to clamp their results to 0..255.

A very long number needs care of its own. QString::toInt returns 0 when the value does not fit an int, so cutting with std::min alone would turn an enormous number into 0 instead of 255. The captured text consists of digits only, so overflow is the one way the conversion can fail. I therefore check the success flag and use the maximum when it is false.

I deliberately do not restrict ycbcr values to the nominal studio range. The point of that form is that the stored bytes are the requested ones, and silently moving a Y of 10 up to 16 would defeat it. One consequence is worth knowing: the colour published back to clients is probably still the "#rrggbb" text computed from the stored bytes, so a client that sends a component form should not expect to read the same text again.

The guard above the conversion is untouched, so without a link, or with an empty text, the scene still passes through with no send. The assignments after it do not change either, so the new forms are stored through the same three fields as before. The pattern is a function-local static, which avoids compiling the expression each time a colour arrives. The only new include is <optional>, which I name explicitly even though scene.h already brings it in.

A test should pin the ycbcr triple as stored on both an HD and a non-HD output, and the equality of the rgb form with its hexadecimal spelling on both. It should also cover mixed case with extra spaces, a component of 300, and a number too long for an int, each of the latter two giving 255. Finally, a malformed component text should store the same bytes as a direct call to ColorTextToYCbCr with that text, which fixes the fallback without depending on what black converts to.

@@ -4,13 +4,15 @@
  * fields and returns a step that sends the block and restarts the configuration timer. Rotation,
  * frame delay and the flips share two bits of _swStateSelect2: the half-turn marker and the
  * remembered frame-delay choice. The delay helpers clamp to the limits DelayMax reports for the
- * output format, and the EDID helpers turn raw bytes into a readable name.
+ * output format, and the EDID helpers turn raw bytes into a readable name. A background colour is
+ * a hexadecimal colour text, or decimal components as rgb(r, g, b) or ycbcr(y, cb, cr).
  */
 #include "roiscaler/decisions/settings.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "roiscaler/decisions/blockvalues.h"
 #include "roiscaler/values/colorspace.h"
@@ -25,6 +27,16 @@
 // keeps _rotation at 0, with both flips inverted under the marker.
 const int kRotation90 = 2;
 const int kRotation270 = 3;
+
+// The largest value of a colour component; a larger number in a colour text is cut to it.
+const int kMaxColorComponent = 255;
+
+// A background colour text given as three decimal components, in the order they are written.
+struct ColorComponents {
+    // Y, Cb and Cr as the block holds them; otherwise red, green and blue.
+    bool isYCbCr = false;
+    int values[3] = {0, 0, 0};
+};
 
 // The block changed: it goes out (streamed first when stream is set) and
 // the configuration timer restarts.
@@ -42,6 +54,29 @@
 RoiStep StepUnchanged(RoiScene scene)
 {
     return RoiStep(std::move(scene));
+}
+
+// Reads "rgb(r, g, b)" or "ycbcr(y, cb, cr)", in either letter case and with optional white space
+// between the parts. Any other text gives nothing.
+std::optional<ColorComponents> ParseColorComponents(const QString& colorText)
+{
+    // Anchored at both ends, so a component form with other text around it is not taken.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*(rgb|ycbcr)\\s*\\(\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*\\)\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(colorText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ColorComponents components;
+    components.isYCbCr = match.captured(1).compare(QLatin1String("ycbcr"), Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < 3; ++i) {
+        // The capture holds digits only, so toInt fails only for a number past the int range; that
+        // one is cut to the maximum too.
+        bool fits = false;
+        const int value = match.captured(i + 2).toInt(&fits);
+        components.values[i] = fits ? std::min(value, kMaxColorComponent) : kMaxColorComponent;
+    }
+    return components;
 }
 
 // Undoes a 180-degree rotation: the marker goes, the flips come back.
@@ -58,6 +93,26 @@
     block.Set(F::_verticalFlip, !block[F::_verticalFlip]);
 }
 
+// The Y, Cb and Cr that a background colour text stands for on the block's output.
+void BackColorOf(const BlockImage& block, const QString& colorText, UByte& y, UByte& cb, UByte& cr)
+{
+    const bool hdOutput = IsHdOutput(block);
+    const std::optional<ColorComponents> components = ParseColorComponents(colorText);
+    if (!components) {
+        ColorTextToYCbCr(colorText, y, cb, cr, hdOutput);
+        return;
+    }
+    const int* values = components->values;
+    if (components->isYCbCr) {
+        // Already what the block holds: no conversion, so the output format plays no part.
+        y = UByte(values[0]);
+        cb = UByte(values[1]);
+        cr = UByte(values[2]);
+        return;
+    }
+    RgbToYCbCr(unsigned(values[0]), unsigned(values[1]), unsigned(values[2]), y, cb, cr, hdOutput);
+}
+
 // A flip as the client sees it (relative to a 180-degree rotation); turning
 // it off applies the chosen frame delay.
 RoiOutcome SetFlip(const RoiContext& context, RoiScene scene, int flipField, int value)
@@ -110,9 +165,9 @@
     if (!context.connected || colorText.isEmpty())
         return StepUnchanged(std::move(scene));
     UByte y = 0, cb = 0, cr = 0;
-    // The conversion depends on IsHdOutput, so the same text can give different Y, Cb and Cr for
-    // HD and non-HD outputs.
-    ColorTextToYCbCr(colorText, y, cb, cr, IsHdOutput(scene.block));
+    // A hexadecimal or rgb() text is converted depending on IsHdOutput, so it can give different
+    // Y, Cb and Cr for HD and non-HD outputs. A ycbcr() text gives the same three on both.
+    BackColorOf(scene.block, colorText, y, cb, cr);
     scene.block.Set(F::_backColorY, y);
     scene.block.Set(F::_backColorCb, cb);
     scene.block.Set(F::_backColorCr, cr);
